The drag line's size is only checked for an upward drag, with one screen height and one authored line height. A tutorial that had those two heights fixed in its code, or that drew the line wrongly when the finger goes down or sideways, would still pass. Please extend the tutorial tests to cover a different screen size and line height, a drag that grows past the reveal distance, a downward drag that goes beyond half a screen and comes back, and the line's direction on all four sides of the press. The existing checks should stay as strict as they are.

The drag line has two kinds of check today. `TutorialLine` calls `game::Tutorial::LineSize` as a plain function, and the `DragLine` fixture binds a real `Tutorial` to elements made by hand and drives it with touches. Both are sound, but both use the same pair of sizes: a screen height of 1000 and a line height of 25. Those numbers are literals in the `LineSize` call, and they appear again in the fixture as the root's `sizeDelta` and the line's `{10, 25}`.

That leaves a real gap. `LineSize` takes the screen height and the line height as parameters, yet no row of the table varies either one. If the function ignored its third argument and always started from 25, all four rows would still pass. The header describes the line as thinning from its authored height, so the authored height is an input that deserves a check of its own.

The first step is to give the table two more columns and keep its four existing rows with 1000 and 25 written out. Two further rows then change one height each. With a distance of 0.25, a screen height of 2000 and a line height of 25, the size is 500 by 15. With 1000 and 45 it is 250 by 25, because 25 is halfway from 45 to 5. A fixed 25 inside the function would give 15 in that last row and fail.

I change one height per row so that a failure is easy to read. A row that changed both would also catch a fixed value, but it would not show as plainly which input is at fault. The distance of 0.25 suits this purpose, since it is exact in floating point and sits halfway to the limit, where the thickness still depends on the line height. At 0.5 or beyond, the thickness is 5 whatever the line height is.

The plain function is only half of the story, because the component has to pass the right values to it. The component probably picks up both heights when it starts, and the fixture's `SetUp` takes a `Step` right after `Bind`. Changing the sizes inside a test body would therefore probably come too late. They have to be in place before `SetUp` builds the elements.

For that reason I make the sizes members of the fixture, `rootSide` and `lineHeight`, with 1000 and 25 as defaults. A derived fixture, `LargeDragLine`, sets 2000 and 45 in its constructor, which runs before `SetUp`. The alternative is to build a second set of elements inside a test, but then two `Tutorial` components would react to the same touches. The derived fixture keeps one tutorial per test and leaves the defaults alone for the existing cases.

In `LargeDragLine`, a press at height 0.25 that moves to 0.5 covers a quarter of the screen, so the line should be 500 long and 25 thick. Moving on to 0.75 makes the drag half a screen, which gives 1000 long and 5 thick. In the default fixture the same quarter drag gives 250 by 15. I keep the root square, as it is now, because the case is about scale and not about the shape of the screen.

The new cases repeat the sequence that the quarter-screen test and the test with the drag line off already spell out: press, one step, move, then 0.3 seconds. I put it in a helper called `Drag` and use it in those two tests as well. The order and the times are identical, so both tests exercise what they did before. A second helper, `ExpectLineSize`, holds the two size checks with their present tolerances, 0.1 for the length and 1e-3 for the thickness.

The reveal distance is 0.05 screen heights according to the header. A case that crosses it within one press is worth having, because a real drag always starts short. The new test stops at 0.04 and expects no line, then moves the same finger to 0.06 and expects the line to be drawn and fully opaque. The size at that point is 60 long and 25 - 20 * 0.12 = 22.6 thick. I stay clear of exactly 0.05, where rounding in the subtraction of two positions could decide the result.

Next comes a downward drag. A press at 0.9 that moves to 0.65 is again a quarter of the screen and should give 250 by 15, the same as the upward one. Moving on to 0.2 makes the distance 0.7, so the line should be 700 long while its thickness stays at 5. Returning to 0.65 should bring back 250 by 15. That last check matters because a tutorial that only ever let the line thin would pass the first two.

For the direction, I move the finger up, left, down and right of a press at the centre, 0.3 of the viewport each time. I compare the line's `right()` vector with the expected side instead of reading an Euler angle. A downward line can be described as 270 or as -90 degrees, and the vector does not depend on which form the engine returns. The upward case expects (0, 1), and the downward case expects (0, -1).

I leave the length out of the sideways checks on purpose. A horizontal share of the viewport turns into screen heights through the camera's aspect ratio, probably by a plain multiplication, and this fixture does not fix that ratio. Sizes are therefore checked on vertical drags, where the distance follows directly from the two positions. The direction test also expects `anchorMin` to stay at the press on every side, which is what the comment in the quarter-screen test promises.

None of the new cases lets go of the touch. During Prepare, a released touch launches the weapon, and a second press would then be steering in flight instead of aiming. Moving one held finger from place to place avoids mixing the two, and it also tests that the line follows the finger during a single drag. Each move is followed by 0.3 seconds, the same wait that the quarter-screen test already relies on.

In the loop over the four sides, a failing check would not say which side it belongs to, so I add a `SCOPED_TRACE` with the direction. The comments need some care too. The one above the `LineSize` table names 1000 and 25 as if they were the only inputs, and the one above the fixture states the root's size as fixed. Both should describe those numbers as the default or as an example.

@@ -77,22 +77,26 @@
     EXPECT_EQ(Match()->TargetsRemaining(), 0);
 }
 
-// The length is the distance times the 1000 height, and the thickness falls in a straight line
-// from 25 to 5. At 0.25, halfway to the limit, that gives 250 long and 25 - 10 = 15 thick. Past
-// 0.5 the thickness holds at 5 while the length keeps growing.
+// The length is the distance times the screen height, and the thickness falls in a straight line
+// from the line's height to 5. At 0.25, halfway to the limit, heights of 1000 and 25 give 250 long
+// and 25 - 10 = 15 thick. Past 0.5 the thickness holds at 5 while the length keeps growing. The
+// last two rows change one height each: the screen's moves the length, the line's the thickness.
 TEST(TutorialLine, ThinsFromItsHeightToFiveAtHalfAScreen) {
     struct Case {
-        float distance, length, thickness;
-    } cases[] = {{0.0f, 0.0f, 25.0f}, {0.25f, 250.0f, 15.0f}, {0.5f, 500.0f, 5.0f}, {0.8f, 800.0f, 5.0f}};
+        float distance, screenHeight, lineHeight, length, thickness;
+    } cases[] = {{0.0f, 1000.0f, 25.0f, 0.0f, 25.0f},    {0.25f, 1000.0f, 25.0f, 250.0f, 15.0f},
+                 {0.5f, 1000.0f, 25.0f, 500.0f, 5.0f},   {0.8f, 1000.0f, 25.0f, 800.0f, 5.0f},
+                 {0.25f, 2000.0f, 25.0f, 500.0f, 15.0f}, {0.25f, 1000.0f, 45.0f, 250.0f, 25.0f}};
     for (const Case& c : cases) {
-        const sw::Vector2 size = game::Tutorial::LineSize(c.distance, 1000.0f, 25.0f);
+        const sw::Vector2 size = game::Tutorial::LineSize(c.distance, c.screenHeight, c.lineHeight);
         EXPECT_FLOAT_EQ(size.x, c.length) << c.distance;
         EXPECT_FLOAT_EQ(size.y, c.thickness) << c.distance;
     }
 }
 
-// The root is 1000 units on each side, so a drag over a share of the screen height reads directly
-// as a length: 0.25 becomes 250.
+// By default the root is 1000 units on each side, so a drag over a share of the screen height reads
+// directly as a length: 0.25 becomes 250. A derived fixture can choose other sizes in its
+// constructor, which runs before SetUp builds the elements.
 class DragLine : public play::PlayHarness {
 protected:
     void SetUp() override {
@@ -100,10 +104,10 @@
         ASSERT_TRUE(StepUntilState(GameState::Prepare));
         sw::GameObject* root = Create("DragLine");
         auto* rt = root->AddComponent<sw::RectTransform>();
-        rt->sizeDelta = {1000.0f, 1000.0f};
+        rt->sizeDelta = {rootSide, rootSide};
         pointer = Element("Pointer", root, {60, 60});
         anchor = Element("Anchor", root, {40, 40});
-        line = Element("Line", root, {10, 25});
+        line = Element("Line", root, {10.0f, lineHeight});
         line->gameObject()->GetComponent<sw::Image>()->color.a = 0.0f;
         tutorial = root->AddComponent<game::Tutorial>();
         tutorial->Bind(pointer, nullptr, anchor, line, sw::Vector3(1.0f));
@@ -121,6 +125,20 @@
     }
     float LineAlpha() const { return line->gameObject()->GetComponent<sw::Image>()->color.a; }
     float AnchorScale() const { return anchor->transform()->localScale().x; }
+    // Presses at `from`, moves to `to` and stays down long enough for the reveal to finish.
+    void Drag(sw::Vector2 from, sw::Vector2 to) {
+        Press(from);
+        Step();
+        MoveTo(to);
+        StepSeconds(0.3);
+    }
+    void ExpectLineSize(float length, float thickness) const {
+        EXPECT_NEAR(line->sizeDelta.x, length, 0.1f);
+        EXPECT_NEAR(line->sizeDelta.y, thickness, 1e-3f);
+    }
+
+    float rootSide = 1000.0f;
+    float lineHeight = 25.0f;  // the line's authored thickness
 
     sw::RectTransform* pointer = nullptr;
     sw::RectTransform* anchor = nullptr;
@@ -144,14 +162,21 @@
     EXPECT_EQ(pointer->anchorMin, sw::Vector2(0.5f, 0.54f));
 }
 
+TEST_F(DragLine, AShortDragRevealsTheLineOnceItGrowsPastTheThreshold) {
+    Drag({0.5f, 0.5f}, {0.5f, 0.54f});
+    EXPECT_FALSE(tutorial->LineDrawn());
+    // The same press goes on to 0.06 screen heights, just past the 0.05 that reveals the line.
+    MoveTo({0.5f, 0.56f});
+    StepSeconds(0.3);
+    EXPECT_TRUE(tutorial->LineDrawn());
+    EXPECT_NEAR(LineAlpha(), 1.0f, 1e-4f);
+    ExpectLineSize(60.0f, 22.6f);  // 25 - 20 * 0.12 thick
+}
+
 TEST_F(DragLine, AQuarterScreenDragRevealsALineFifteenThick) {
-    Press({0.5f, 0.5f});
-    Step();
-    MoveTo({0.5f, 0.75f});
-    StepSeconds(0.3);
+    Drag({0.5f, 0.5f}, {0.5f, 0.75f});
     EXPECT_TRUE(tutorial->LineDrawn());
-    EXPECT_NEAR(line->sizeDelta.y, 15.0f, 1e-3f);
-    EXPECT_NEAR(line->sizeDelta.x, 250.0f, 0.1f);
+    ExpectLineSize(250.0f, 15.0f);
     EXPECT_NEAR(LineAlpha(), 1.0f, 1e-4f);
     EXPECT_NEAR(AnchorScale(), 1.0f, 1e-3f);
     // The line stays anchored where the press began, while its length and angle follow the finger.
@@ -172,14 +197,58 @@
     // With the option off, even a drag of 0.4 of the screen, far past the 0.25 that draws a line
     // above, leaves FlyingState false.
     Match()->SetDragLine(false);
-    Press({0.5f, 0.5f});
-    Step();
-    MoveTo({0.5f, 0.9f});
-    StepSeconds(0.3);
+    Drag({0.5f, 0.5f}, {0.5f, 0.9f});
     EXPECT_FALSE(tutorial->FlyingState());
     EXPECT_FALSE(tutorial->LineDrawn());
     EXPECT_FLOAT_EQ(LineAlpha(), 0.0f);
     EXPECT_NEAR(pointer->transform()->localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(DragLine, TheLineFollowsAFingerThatGoesDownAndComesBack) {
+    Drag({0.5f, 0.9f}, {0.5f, 0.65f});
+    ExpectLineSize(250.0f, 15.0f);
+    // 0.7 screen heights: past half a screen the line gets longer but no thinner than 5.
+    MoveTo({0.5f, 0.2f});
+    StepSeconds(0.3);
+    ExpectLineSize(700.0f, 5.0f);
+    // Back at a quarter of the screen it is short and thick again.
+    MoveTo({0.5f, 0.65f});
+    StepSeconds(0.3);
+    EXPECT_TRUE(tutorial->LineDrawn());
+    ExpectLineSize(250.0f, 15.0f);
+}
+
+TEST_F(DragLine, TheLinePointsFromThePressToTheFingerOnAllFourSides) {
+    const sw::Vector2 press(0.5f, 0.5f);
+    Drag(press, {0.5f, 0.8f});
+    const sw::Vector2 sides[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    for (const sw::Vector2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        MoveTo({0.5f + 0.3f * side.x, 0.5f + 0.3f * side.y});
+        StepSeconds(0.3);
+        // A vector has one form for each direction, where an angle could be 270 or -90.
+        const sw::Vector3 along = line->transform()->right();
+        EXPECT_NEAR(along.x, side.x, 1e-3f);
+        EXPECT_NEAR(along.y, side.y, 1e-3f);
+        EXPECT_EQ(line->anchorMin, press);
+    }
+}
+
+// Other sizes than the default, so a height fixed in the tutorial's code would show.
+class LargeDragLine : public DragLine {
+protected:
+    LargeDragLine() {
+        rootSide = 2000.0f;
+        lineHeight = 45.0f;
+    }
+};
+
+TEST_F(LargeDragLine, TheLineIsSizedFromTheRootAndItsOwnHeight) {
+    Drag({0.5f, 0.25f}, {0.5f, 0.5f});
+    ExpectLineSize(500.0f, 25.0f);  // halfway from 45 to 5
+    MoveTo({0.5f, 0.75f});
+    StepSeconds(0.3);
+    ExpectLineSize(1000.0f, 5.0f);
 }
 
 class SteeringHint : public sw::testing::TestWorld {
